The UTRANScenario test walks a hundred ticks but says almost nothing about when each record is sent. A neighbour list that skips ticks, a 0x81 prefix that never appears, or transport-channel figures that go missing in Cell FACH or Cell DCH would pass unnoticed, although the scenario documents a fixed timetable. The walk should also check that timetable for the neighbour list and its prefix, the GSM neighbours, the RRC state and when it may be marked invalid, the serving cell, and the BLER and SIR record. Existing checks must stay as strict.

The walk feeds every record to the decoder and keeps the latest one of each code in `latest`. That map remembers that a code was seen, but not in which tick, so a record that comes once in a hundred ticks looks the same as one that comes in each of them. The scenario, however, documents a timetable by tick number, and the emulator's display depends on records arriving at that pace. I want the walk to hold the scenario to it.

The prefix has the same problem in a sharper form. `withoutPrefix` removes 0x81 and the byte after it before anything is read, which is right for the field checks but hides whether the prefix was there. Take tick 3, where the neighbour list 0xD00A is due behind the prefix. If it comes without one, the present lines build the same `ByteReader` contents and store the same bytes in `latest`. With the new lines, `sent.prefixed` has no 0xD00A, its count is 0 where 1 is expected, and the test fails with the tick number.

So I collect, per tick, the set of effective codes and the subset that came behind the prefix. A small struct with two `std::set` members is enough, and `expectFollowsSchedule` compares it with the rules that need only the tick number. Sets rather than counters suit this, because the timetable says which codes are due and not how many copies of each may be sent.

One kind of record must not count. The scenario deliberately sends a record cut inside its header, and such a record may still be long enough for `LogMask::classify` to give it a code. Counting it could make a missing record look sent. A header runs through the time stamp in bytes 5 to 12, so I count a record only when `r.has(0, kHeaderLength)` holds with `kHeaderLength` at 13. I put this condition around the insertion alone and do not skip the rest of the loop body, since a `continue` there would spare short records from the checks that follow.

The RRC state needs more than a tick number. It is due when `tick % 5 == 0`, and its validity flag at byte 13 may be 0 only when `tick % 30 == 15`. I check that direction only: an invalid record in any other tick is an error. I do not demand a 0 in tick 15 itself, because a mode change that falls on that tick might reasonably be announced as valid. `value_or(1)` lets a record that ends before byte 13 pass this particular check.

The BLER and SIR record 0xD00C is due in every Cell FACH and Cell DCH tick. The present code already asserts the opposite direction, that such a record comes only in those two modes. For the missing direction I need to know the current mode, and `mode` alone is not reliable enough: after an invalid 0xD0E0 it still holds the older value. I therefore add `modeKnown`, which each 0xD0E0 sets from its flag. If the mode is Cell DCH in tick 14 and an invalid state comes in tick 15, the check pauses until the next valid record, due by tick 20. `mode` itself is updated under the same condition as before, so the existing assertions see the same values.

For the serving cell 0xD0E2, the timetable names tick 0, cell changes and every ten ticks. It does not spell out a remainder, so I avoid assuming one. I keep `servingCellTick`, the tick of the last such record, and require a distance below 10. If the record comes in tick 0 and then not again, ticks 1 to 9 pass and tick 10 fails with a distance of 10. The record in tick 0 is required separately, because `servingCellTick` starts at 0 and would otherwise hide its absence until tick 10.

I considered a separate test for the timetable. It would have to repeat the walk, the classification and the tracking of the mode, only to look at the same records again. Keeping the checks in the existing loop avoids that and leaves the seed and the hundred ticks as they are. The tick-only rules sit in the helper so that the loop body stays readable, while the two rules that depend on earlier ticks stay beside the variables they use.

The GSM neighbour list 0xD00E is checked in both directions: present when `tick % 4 == 1` and absent otherwise. The neighbour list is required in every tick, with the prefix exactly when `tick % 7 == 3`. Each new expectation adds the tick to its message, so a failure points at the place in the walk. Besides the test code, only `<set>` has to be included and the opening comment widened to mention the timetable.

@@ -1,4 +1,4 @@
-// Tests UTRANScenario: a hundred ticks that the UTRAN decoders take in without complaint except for the deliberately malformed records.
+// Tests UTRANScenario: a hundred ticks that keep to the documented schedule and that the UTRAN decoders take in without complaint except for the deliberately malformed records.
 #include "TelephonyService/Emulator/UTRANScenario.h"
 
 #include "LogGenerator/LogGenerator.h"
@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// Type, length, log code and time stamp (bytes 0..12).
+constexpr size_t kHeaderLength = 13;
+
+// The effective codes one tick sent; a record cut inside its header does not count.
+struct SentCodes {
+    std::set<int32_t> all;
+    std::set<int32_t> prefixed;  // those that came behind the 0x81 xx prefix
+};
+
+// The part of the schedule that follows from the tick number alone.
+void expectFollowsSchedule(uint64_t tick, const SentCodes& sent) {
+    EXPECT_EQ(sent.all.count(LogCode::kUTRANNeighbourList), 1u) << "tick " << tick;
+    EXPECT_EQ(sent.prefixed.count(LogCode::kUTRANNeighbourList), tick % 7 == 3 ? 1u : 0u) << "tick " << tick;
+    EXPECT_EQ(sent.all.count(LogCode::kUTRANGSMNeighbourList), tick % 4 == 1 ? 1u : 0u) << "tick " << tick;
+    EXPECT_TRUE(tick % 5 != 0 || sent.all.count(LogCode::kUTRANRRCState)) << "tick " << tick;
+    EXPECT_TRUE(tick != 0 || sent.all.count(LogCode::kUTRANServingCell)) << "tick " << tick;
+}
 
 // The record as the decoders see it: the optional 0x81 xx prefix removed.
 ByteReader withoutPrefix(const Bytes& m) {
@@ -32,8 +51,11 @@
 
     std::map<int32_t, Bytes> latest;  // the last record of each code, prefix removed
     uint8_t mode = 0;                 // the RRC mode of the last valid 0xD0E0
+    bool modeKnown = false;           // false while the last 0xD0E0 was an invalid one
+    uint64_t servingCellTick = 0;     // the tick of the last 0xD0E2
     for (uint64_t tick = 0; tick < 100; ++tick) {
         SystemLogCapture capture;
+        SentCodes sent;
         const std::vector<Bytes> records = scenario.recordsForTick(tick);
         if (tick == 0) {
             ASSERT_GE(records.size(), 3u);
@@ -46,7 +68,16 @@
             if (!c) continue;
             const ByteReader r = withoutPrefix(record);
             latest[c->effectiveCode()] = Bytes(r.bytes().begin(), r.bytes().end());
-            if (c->effectiveCode() == LogCode::kUTRANRRCState && r.u8(13).value_or(0) == 1) mode = r.u8(14).value_or(0);
+            if (r.has(0, kHeaderLength)) {
+                sent.all.insert(c->effectiveCode());
+                if (record[0] == LogMask::kPrefixByte) sent.prefixed.insert(c->effectiveCode());
+            }
+            if (c->effectiveCode() == LogCode::kUTRANRRCState) {
+                modeKnown = r.u8(13).value_or(0) == 1;
+                if (modeKnown) mode = r.u8(14).value_or(0);
+                // The validity flag may be 0 in ticks 15, 45 and 75 only.
+                EXPECT_TRUE(r.u8(13).value_or(1) == 1 || tick % 30 == 15) << "tick " << tick;
+            }
             if (c->effectiveCode() != LogCode::kUTRANBLERAndSIR) continue;
             // Transport channels exist in Cell FACH (one FACH on the S-CCPCH in timeslot 0) and
             // Cell DCH (2 or 4 TRCHs, CCTRCHs in the downlink timeslots 4-6).
@@ -59,6 +90,13 @@
                 EXPECT_TRUE(mode == UTRANScenario::kCellFach ? tsnum == 0 : tsnum >= 4 && tsnum <= 6) << int(tsnum);
             }
         }
+        expectFollowsSchedule(tick, sent);
+        // The serving cell comes on a cell change too, so only the longest gap is fixed.
+        if (sent.all.count(LogCode::kUTRANServingCell)) servingCellTick = tick;
+        EXPECT_LT(tick - servingCellTick, 10u) << "tick " << tick;
+        // BLER and SIR come in every tick of the two modes that have transport channels.
+        const bool hasChannels = mode == UTRANScenario::kCellFach || mode == UTRANScenario::kCellDCH;
+        EXPECT_TRUE(!modeKnown || !hasChannels || sent.all.count(LogCode::kUTRANBLERAndSIR)) << "tick " << tick;
         size_t complaints = 0;
         for (const SystemLogCapture::Line& line : capture.lines())
             if (line.text.find("dropped record") != std::string::npos || line.text.find("Invalid log type") != std::string::npos)
